The question about a save that never finished names the file and the kept copy, but says nothing about their state. It should also show each one's size and when the file was last written, so that the user can choose without opening both.

AskAboutUnfinishedSave builds a text that warns that the file may match neither the old content nor the intended one, then gives save.target and save.copy as bare paths. The user has to choose between restoring the old content, keeping the present one and opening the copy. Answering no deletes the copy, yet nothing in the box tells a file cut to a fraction of its size from one that has been written again since.

The facts needed are cheap to get. save.old.size already holds the size of the old text, so the copy's line needs no file query. For the target I use GetFileWriteTime and GetFileSizeByPath, which Utility.h declares. The size output of GetFileWriteTime carries only the low 32 bits, so the displayed size comes from GetFileSizeByPath. I could add the new content's size from save.fresh, but older records do not have it and that content is not one of the choices, so I leave it out.

Suppose the old text is 48213 bytes and the target now holds 4096 bytes, last written at 14:07 local time on 1 May 2024. Today the box shows only the two paths. With the change, the line under the target reads (今の大きさ: 4096 バイト、更新日時: 2024/05/01 14:07), and the line under the copy reads (大きさ: 48213 バイト). The cut is then obvious.

The target may be missing or on a share that is offline. GetFileSizeByPath answers 0 for a file it cannot query, which would look like an emptied file, so the time query comes first, and its failure gives a line saying that the state could not be determined. A file that really is empty still shows 0. GetFileWriteTime reports UTC, so the time is converted to local time before it is shown. The explanations of the three answers keep their wording. A test of the text should pin down a shortened target, an empty one and a missing one.

@@ -58,6 +58,20 @@
            SamePath(save.copy + kRecordSuffix, path);
 }
 
+// What the question says under the file's name: how large the file is now and when it was last
+// written (local time), so that a cut file can be told from one written again since.
+std::wstring CurrentStateLine(const std::wstring& path)
+{
+    SYSTEMTIME written = {}, local = {};
+    DWORD lowSize = 0;
+    // Asked first: the size alone would be 0 for a missing file as for an empty one.
+    if (!GetFileWriteTime(path, written, &lowSize) || !SystemTimeToTzSpecificLocalTime(nullptr, &written, &local))
+        return L"\n(ファイルの今の状態を調べられませんでした)";
+    return L"\n(今の大きさ: " + std::to_wstring(GetFileSizeByPath(path)) + L" バイト、更新日時: " +
+           FormatText(L"%04d/%02d/%02d %02d:%02d)", local.wYear, local.wMonth, local.wDay, local.wHour,
+                      local.wMinute);
+}
+
 void Forget(const QV_UNFINISHED_SAVE& save)
 {
     DeleteFileW(save.copy.c_str());
@@ -183,8 +197,9 @@
 {
     const std::wstring text =
         L"前回、次のファイルの保存が途中で終わりました。ファイルは保存前の内容とも保存しようとした内容とも"
-        L"異なっている可能性があります。\n" + save.target +
+        L"異なっている可能性があります。\n" + save.target + CurrentStateLine(save.target) +
         L"\n\n保存前の内容は次のファイルに残っています。\n" + save.copy +
+        L"\n(大きさ: " + std::to_wstring(save.old.size) + L" バイト)"
         L"\n\n「はい」: 保存前の内容に戻す\n「いいえ」: 今の内容のままにする (残した内容は削除されます)\n"
         L"「キャンセル」: 残した内容を開く (何も削除しません)";
     switch (CenteredMessageBox(nullptr, text.c_str(), L"確認", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING)) {
